The two ApiLog::Redact rows for text that must come back unchanged spell out the same JSON twice, as input and as expected result, in a test named for cutting secrets. State each text once, in a check that says it is kept, so the copies cannot drift apart.

The rows "nothing secret" and "a member whose name ends in jid" belong to the data of secretsAreCut, which has a column for the input and one named cleaned for the expected result. Neither row has anything to cut, so both columns hold the same literal. A reader has to compare two JSON strings character by character to learn that the point is equality, and whoever extends such a text has to change it in two places. The name secretsAreCut also says the opposite of what these rows check.

I move both rows into a test function of their own, textWithoutSecretsIsKept, whose data has a single text column, and compare ApiLog::Redact(text) with text itself. I could instead keep the rows where they are and put each literal in a local variable that is streamed twice, but the rows would then still sit under a misleading name and still pass equality off as a cut. The other rows need two different texts, so the cleaned column stays for them.

Take {"userjid":"u@x","jid_count":2}. At present it is compared with a second copy of itself; if someone changed the 2 to a 3 in the input alone, the row would fail although Redact did nothing wrong. With one column, that change alters input and expectation together. A real fault is still caught: if Redact treated userjid as jid and returned {"userjid":"","jid_count":2}, the comparison with the input would fail, just as it does now. The same holds for {"name":"password","tagstring":"session_id"}, where the secret names are only values.

Both inputs, their row names and their explanatory comments stay as they are, so no check is lost. The one visible difference is that these two rows are reported, and have to be selected on the command line, under textWithoutSecretsIsKept instead of secretsAreCut. Redact itself is not touched.

@@ -55,12 +55,6 @@
                                                           << "https://a.com/3.0//user/captcha";
         QTest::newRow("signing key") << "key dGVzdC1zaWduaW5nLWtleQ== here"
                                      << "key  here";
-        // Here the words are values, not member names, so nothing is cut.
-        QTest::newRow("nothing secret") << R"({"name":"password","tagstring":"session_id"})"
-                                        << R"({"name":"password","tagstring":"session_id"})";
-        // Member names must match whole: neither userjid nor jid_count counts as jid.
-        QTest::newRow("a member whose name ends in jid") << R"({"userjid":"u@x","jid_count":2})"
-                                                         << R"({"userjid":"u@x","jid_count":2})";
     }
 
     void secretsAreCut()
@@ -68,6 +62,21 @@
         QFETCH(QString, text);
         QTEST(ApiLog::Redact(text), "cleaned");
     }
+
+    void textWithoutSecretsIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Here the words are values, not member names, so nothing is cut.
+        QTest::newRow("nothing secret") << R"({"name":"password","tagstring":"session_id"})";
+        // Member names must match whole: neither userjid nor jid_count counts as jid.
+        QTest::newRow("a member whose name ends in jid") << R"({"userjid":"u@x","jid_count":2})";
+    }
+
+    void textWithoutSecretsIsKept()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(ApiLog::Redact(text), text);
+    }
 };
 
 CORVANE_TEST_MAIN(TestApiLog)
